Picture realignment in the settings logic gives no sign when a picture cannot be fetched. The user ticks the tables, the progress runs to its end, and a picture that never arrived looks the same as one that did. For the tables whose records state a picture format, the user should be told at the end which pictures were not fetched, grouped by table, with long lists kept short. Tables that only assume a PNG must stay silent, since a missing picture is normal there. The returned count and the progress texts must not change.

The fetch function that allineaImmagini calls is a StorageFetch, which returns a bool, but the call is a bare statement and the result is dropped. The comment above the function says as much: the count is of pictures asked for, and the outcome is not looked at. `++asked` runs before the call, so the returned number cannot reveal a failure either. A realignment in which nothing arrives therefore ends with the same row of dots as a perfect one, and the user finds out only later, when a picture turns out to be missing.

Not every false result deserves a warning, though. The line that sets `format` shows two kinds of table. Where `ownFormat` is true, the row itself carries a format, and a non-empty format is good evidence that somebody stored a picture. For the rest, ".png" is simply assumed for every row, so a record that never had a picture is asked for as well. Reporting those would produce long lists of harmless misses and teach the user to ignore the message. I therefore collect failures only when `ownFormat` is true, and I say so in the comment of the function.

The obvious alternative is to return the number of arrived pictures instead of `asked`. That would change what callers and tests get today, and a bare number would still not say which picture to look for. Another option is to push the failures through the progress callback, but the next report replaces the previous text, so a failure in the middle would probably be overwritten before anyone reads it. A message box for each failure would stop the run again and again when the storage cannot be reached. One message after the last table avoids all three problems, and Prompter is the channel the program already uses for what logic has to tell the user.

For the content I use the file name of the local path. It is already computed for the fetch, and it distinguishes the pictures better than a record id alone, because one record can have two pictures. I keep it in a variable, pass its lower-case form to the fetch exactly as now, and show it with its case unchanged. The names are grouped under their table, with the number of failures beside the table name. Because a broken connection can make every fetch fail, `notFetchedText` lists at most five names for a table and then adds a line of dots, while the number beside the table stays complete.

Take a table with `ownFormat` true and three rows whose formats are ".png", empty and ".jpg", no second pictures, and a fetch that returns false for the third row. Today the empty format is skipped, two pictures are asked for, the function returns 2 and nothing else is said. With the new code it still returns 2, and a warning follows with the table name, "(1)" and the file name ending in ".jpg". If seven pictures of one table fail, the warning shows "(7)", five names and the dots.

Some cases stay quiet on purpose. When no fetch function is registered, `storageFetch()` is empty, the condition stops before the call and nothing is recorded as failed; the form already checks `hasStorageFetch` for itself. When every fetch succeeds, the list is empty and no message appears. The fetch is still called for the tables with an assumed ".png", because `ownFormat` is tested only after the call.

The message comes after the final report of dots, so the progress display has already finished when the warning opens. Two points still have to be checked in the code that registers the fetch: that false really means the file did not arrive, and that this code does not already show a message of its own for each failure. The bool result suggests the first, but the type alone does not prove it.

A test should register a fetch that fails for chosen names and install a ScriptedPrompter. It should pin down one message naming exactly those files, no message when all fetches succeed or when only an assumed-PNG table fails, the cut after five names, and an unchanged return value in each case.

@@ -40,6 +40,21 @@
 ImpostazioniLogic::StorageFetch& storageFetch() {
     static ImpostazioniLogic::StorageFetch f;
     return f;
+}
+
+// The most file names the closing message of the realignment lists for one table.
+constexpr int kNotFetchedShown = 5;
+
+// One table's part of that message: the table with the number of its pictures that were not
+// fetched, then their file names, one to a line. Past kNotFetchedShown names a line of dots stands
+// for the rest, so that a storage out of reach does not fill the screen.
+QString notFetchedText(const QString& table, const QStringList& files) {
+    QStringList lines{QStringLiteral("%1 (%2)").arg(table).arg(files.size())};
+    for (int i = 0; i < files.size() && i < kNotFetchedShown; ++i)
+        lines << QStringLiteral("   ") + files[i];
+    if (files.size() > kNotFetchedShown)
+        lines << QStringLiteral("   ...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -459,7 +474,9 @@
 bool ImpostazioniLogic::hasStorageFetch() { return bool(storageFetch()); }
 
 // Returns how many pictures were asked for, not how many arrived: the count also rises when no
-// fetch function is set, and its outcome is not looked at.
+// fetch function is set or when a fetch fails. Failed fetches are told to the user in one message
+// at the end, but only for the tables that record a picture format: the others are asked for a
+// ".png" on every row, so a picture missing there is nothing unusual.
 int ImpostazioniLogic::allineaImmagini(const QStringList& tickedEntries, const Progress& progress) {
     auto report = [&](const QString& t, const QString& r) {
         if (progress)
@@ -467,6 +484,8 @@
     };
     const int account = accountUtente();
     int asked = 0;
+    // One text for each table with failed fetches, in the order of the tables.
+    QStringList notFetched;
     // Going through the fixed list rather than the ticked entries settles the order, ignores
     // unknown entries and keeps outside text out of the SQL.
     for (const QString& entry : imageTables()) {
@@ -508,6 +527,7 @@
             // A table that cannot be read is reported and skipped, and the next ones still run.
             continue;
         }
+        QStringList failedFiles;
         for (int i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             const QString format = ownFormat ? r.format : QStringLiteral(".png");
@@ -532,13 +552,21 @@
                 ++asked;
                 // The fetch gets the file name in lower case as the name to look for, and the
                 // local path with its case unchanged as the destination.
-                if (storageFetch())
-                    storageFetch()(QFileInfo(local).fileName().toLower(), local);
+                const QString name = QFileInfo(local).fileName();
+                const bool failed = storageFetch() && !storageFetch()(name.toLower(), local);
+                if (failed && ownFormat)
+                    failedFiles << name;
             }
         }
+        if (!failedFiles.isEmpty())
+            notFetched << notFetchedText(table, failedFiles);
     }
     // A last report of dots replaces the table and row texts once all tables are done.
     report(QStringLiteral("...."), QStringLiteral("...."));
+    // Told after that report, so that the progress is already at its end when the message shows.
+    if (!notFetched.isEmpty())
+        Prompter::instance().message(QStringLiteral("Immagini non scaricate:\n") + notFetched.join(QLatin1Char('\n')),
+                                     Prompter::Kind::Warning);
     return asked;
 }
 
